The expected escaper outputs in `TextTable` are only compared with the result of the helper `run`. Pages also print through the escapers' function objects, `appendEscaped` and `appendEscapedText`, so a shortcut in one of those could differ from the table unnoticed. Each row should hold for those ways too, including when the text is part of a longer shared string. The mixed table should become separate tests per kind of place, so that a failure's test name says where the output is wrong. The comparison of chained escapers should also cover text given as bytes, a four-step chain and more kinds of value.

`TextTable` is the main statement of what the escapers print. It holds rows for markup, unquoted attributes, names, URLs, `srcset`, scripts, styles and comments, and a loop at its end compares `run(r.e, r.in)` with `r.want`. That comparison is the only use the table makes of its expected texts.

A page does not have to get its output that way. The escapers' header offers three more routes: the callable from `escaperFunc`, `appendEscaped` for a value, and `appendEscapedText` for raw bytes. It promises that the append functions print the same text as calling the escaper functions one after another, and that unchanged text is appended straight from the value. Such a fast path can go wrong while the plain transformation stays right.

The chain test covers part of this, because it compares `appendEscaped` with the called functions. But it takes its reference from the functions themselves, so an error that both share goes unnoticed. It also uses only a handful of values, and `appendEscapedText` plays no part in its comparison.

The simplest remedy is to let the existing rows do more work. I put the loop into a helper, `checkRows`, which takes any span of `Row` and compares every route with the same `want`. The alternative is a second table for the append functions, but two tables of expected texts would have to be kept in step by hand. One table with several routes cannot disagree with itself.

For each row the helper first makes the comparison with `run`, as the loop does today. It then builds two values with the same text: one owns its string, and the other is a `Value::sharedText` of length `r.in.size()` at position 1 in a string that has "<" before the text and ">" after it. Both values go through the function object and through `appendEscaped`. The row's bytes go through `appendEscapedText` once.

The shared value matters because a route that writes directly from a value could use the whole buffer instead of the part. "<" and ">" make good neighbours, since they are visible in any result that wrongly includes them. For the comment escaper the expected text is empty whatever the input is, so there the shared value adds little, but it costs nothing to keep the helper uniform.

The append routes start from "prefix:" and not from an empty string. Both functions add to output that is already there, so clearing the buffer would be a serious mistake, and it would not show if the buffer started empty. The chain test already uses the same prefix, so I follow that habit.

Take the `NoSpace` row with an empty input as an example. Today it only establishes that `run` gives the placeholder. With the helper, the called function must also give the placeholder, for the owned and for the shared empty text, and both append functions must give "prefix:" followed by the placeholder. Empty input is where a shortcut such as "nothing to append" would be tempting and wrong, and the `JsRegexp` row that expects "(?:)" guards the same case.

More comparisons per row make a single mixed table harder to read when something fails. I therefore divide it into one test per kind of place: markup, unquoted attributes, names, the start of a URL, path and query, `srcset`, scripts, styles and comments. The existing section comments already mark these borders, so most of them become the comment above their test. The explanation of the NUL row and the rule for "%" also move next to the rows they are about. The name `TextTable` disappears, so I still have to check whether a test filter somewhere mentions it.

The failure message has to keep naming the escaper and the input, because the same input has different results under different escapers. With several comparisons per row I prefer `SCOPED_TRACE` to repeating that text in each message. A second trace says whether the value owned its text or was part of a longer one, and each comparison names the function it came from. If a called function returns an error, the helper reports it and goes on, so the remaining rows still run.

A few rows are worth adding, provided that their results follow from rules already stated. The path rule keeps "%" only when two hex digits follow, and the existing rows test "50%" and "%zz" but not a single digit. Under the rule "100%2" becomes "100%252" and "%4g" becomes "%254g". In a query only unreserved bytes stay, so "%20" becomes "%2520" there. This makes the contrast with the path explicit, where "My%20Disc%20%281%29.iso" is left alone.

The other new rows follow the same principle. "&amp;" as element text is escaped again, because the markup escapers make exactly their listed replacements. The URL filter passes only http, https and mailto, so "ftp://example.org/" and "vbscript:x" are refused, while "http://example.org/" passes. In CSS strings ">b" needs the separating space because b is a hex digit, and a quote followed by z does not. I add no `srcset` rows, because spacing around a refused candidate is not settled by the rules I have.

In the chain test I add a chain of four steps, since the header gives four as the most escapers taken from the end of a pipeline. I also add chains with `Srcset`, `JsRegexp` and `Rcdata`, and values with a NUL byte, a path with a query, a double and a map. Values of kind `String` are sent through `appendEscapedText` as well and compared with the same reference. The condition on the kind is needed because `asString` gives an empty text for a number or a list, which would be a false mismatch.

All of this stays inside the tests, and the expected texts of the existing rows remain as they are. What has to be pinned down is that every route agrees with one literal expectation for a single escaper, and that chained escapers agree with calling the functions in turn. `std::span` and `std::make_shared` come in through the value header, which includes both of their headers.

@@ -24,13 +24,46 @@
   std::string want;
 };
 
-TEST(EscFuncs, TextTable) {
-  const std::string P(kPlaceholder);
+// Pages reach an escaper in several ways: as a function in a pipeline, or through appendEscaped
+// and appendEscapedText, which add to the output written so far. Each of them has to print the
+// expected text of a row, just as escapeText does.
+void checkRows(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    // Naming the escaper matters here, because the same input appears under several of them with
+    // different results, such as "</style>" for CssValue and CssString.
+    SCOPED_TRACE(std::string(escaperName(r.e)) + " on \"" + r.in + "\"");
+    EXPECT_EQ(run(r.e, r.in), r.want) << "from escapeText";
+
+    const Escaper chain[] = {r.e};
+    // The same text as a value's own string and as part of a longer one, whose neighbouring "<"
+    // and ">" must not show up in the result.
+    const auto whole = std::make_shared<const std::string>("<" + r.in + ">");
+    const Value values[] = {Value(r.in), Value::sharedText(whole, 1, r.in.size())};
+    for (const Value& v : values) {
+      SCOPED_TRACE(&v == values ? "own text" : "part of a longer text");
+      const Value arg[] = {v};
+      const auto called = escaperFunc(r.e)(arg);
+      EXPECT_TRUE(called.ok());
+      if (called.ok()) {
+        EXPECT_EQ(toText(*called), r.want) << "from the function";
+      }
+      // The prefix stands for the output written so far, which has to survive.
+      std::string fromValue = "prefix:";
+      appendEscaped(fromValue, v, chain);
+      EXPECT_EQ(fromValue, "prefix:" + r.want) << "from appendEscaped";
+    }
+
+    std::string fromText = "prefix:";
+    appendEscapedText(fromText, r.in, chain);
+    EXPECT_EQ(fromText, "prefix:" + r.want) << "from appendEscapedText";
+  }
+}
+
+// Element text, RCDATA and quoted attributes: exactly these replacements.
+TEST(EscFuncs, MarkupTable) {
   // The expected text for the NUL row is split into two literals because b is a hex digit, and
-  // "\xBDb" would be read as one escape. In the path rows a "%" stays when two hex digits follow,
-  // as in %20; otherwise it is encoded, so "50%" gives 50%25 and "%zz" gives %25zz.
-  const Row rows[] = {
-      // Element text, RCDATA and quoted attributes: exactly these replacements.
+  // "\xBDb" would be read as one escape.
+  const Row rows[] = {
       {.e = Escaper::Html, .in = "plain text, nothing to do", .want = "plain text, nothing to do"},
       {.e = Escaper::Html,
        .in = std::string("a\0b", 3),
@@ -40,11 +73,30 @@
       {.e = Escaper::Html, .in = "=` \t\n/", .want = "=` \t\n/"},
       {.e = Escaper::Rcdata, .in = "</title><b>", .want = "&lt;/title&gt;&lt;b&gt;"},
       {.e = Escaper::Attr, .in = "\" onmouseover=x", .want = "&#34; onmouseover=x"},
-      // Unquoted values: white space, "=" and "`" too; empty is a placeholder.
+      // Text that looks escaped already is still plain text, so its "&" is replaced as well.
+      {.e = Escaper::Html, .in = "&amp;", .want = "&amp;amp;"},
+      {.e = Escaper::Rcdata, .in = "\"&'+", .want = "&#34;&amp;&#39;&#43;"},
+      {.e = Escaper::Attr, .in = "a&b<c>", .want = "a&amp;b&lt;c&gt;"},
+  };
+  checkRows(rows);
+}
+
+// Unquoted values: white space, "=" and "`" too; empty is a placeholder.
+TEST(EscFuncs, UnquotedAttrTable) {
+  const std::string P(kPlaceholder);
+  const Row rows[] = {
       {.e = Escaper::NoSpace, .in = "\" onmouseover=x", .want = "&#34;&#32;onmouseover&#61;x"},
       {.e = Escaper::NoSpace, .in = "a\tb\nc`", .want = "a&#9;b&#10;c&#96;"},
       {.e = Escaper::NoSpace, .in = "", .want = P},
-      // Names from data.
+      {.e = Escaper::NoSpace, .in = "<a b>", .want = "&lt;a&#32;b&gt;"},
+  };
+  checkRows(rows);
+}
+
+// Names from data.
+TEST(EscFuncs, NameTable) {
+  const std::string P(kPlaceholder);
+  const Row rows[] = {
       {.e = Escaper::NameFilter, .in = "title", .want = "title"},
       {.e = Escaper::NameFilter, .in = "Title2", .want = "title2"},
       {.e = Escaper::NameFilter, .in = "onclick", .want = P},
@@ -53,7 +105,14 @@
       {.e = Escaper::NameFilter, .in = "data-x", .want = P},
       {.e = Escaper::NameFilter, .in = "a b", .want = P},
       {.e = Escaper::NameFilter, .in = "", .want = P},
-      // The start of a URL.
+  };
+  checkRows(rows);
+}
+
+// The start of a URL: http, https and mailto pass, other schemes are refused.
+TEST(EscFuncs, UrlStartTable) {
+  const std::string P(kPlaceholder);
+  const Row rows[] = {
       {.e = Escaper::UrlFilter, .in = "javascript:alert(1)", .want = "#" + P},
       {.e = Escaper::UrlFilter, .in = " javascript:alert(1)", .want = "#" + P},
       {.e = Escaper::UrlFilter, .in = "JavaScript:x", .want = "#" + P},
@@ -62,7 +121,21 @@
       {.e = Escaper::UrlFilter, .in = "mailto:a@b", .want = "mailto:a@b"},
       {.e = Escaper::UrlFilter, .in = "/path/with:colon", .want = "/path/with:colon"},
       {.e = Escaper::UrlFilter, .in = "relative", .want = "relative"},
+      {.e = Escaper::UrlFilter, .in = "http://example.org/", .want = "http://example.org/"},
+      {.e = Escaper::UrlFilter, .in = "ftp://example.org/", .want = "#" + P},
+      {.e = Escaper::UrlFilter, .in = "vbscript:x", .want = "#" + P},
+  };
+  checkRows(rows);
+}
+
+// The parts of a URL after its start.
+TEST(EscFuncs, UrlPartsTable) {
+  // In the path rows a "%" stays when two hex digits follow, as in %20; otherwise it is encoded,
+  // so "50%" gives 50%25 and "%zz" gives %25zz. One hex digit is not enough.
+  const Row rows[] = {
       // Path: urlenc output and reserved characters pass, the rest is encoded.
+      {.e = Escaper::UrlNormalizer, .in = "100%2", .want = "100%252"},
+      {.e = Escaper::UrlNormalizer, .in = "%4g", .want = "%254g"},
       {.e = Escaper::UrlNormalizer, .in = "My%20Disc%20%281%29.iso", .want = "My%20Disc%20%281%29.iso"},
       {.e = Escaper::UrlNormalizer, .in = "R&D+x=1@y:z~", .want = "R&D+x=1@y:z~"},
       {.e = Escaper::UrlNormalizer, .in = "/a b/\"c\"<d>", .want = "/a%20b/%22c%22%3Cd%3E"},
@@ -74,12 +147,28 @@
       {.e = Escaper::UrlEscaper, .in = "a-b.c_d~e", .want = "a-b.c_d~e"},
       {.e = Escaper::UrlEscaper, .in = "a b&c=d/e?f#g%", .want = "a%20b%26c%3Dd%2Fe%3Ff%23g%25"},
       {.e = Escaper::UrlEscaper, .in = "\xC3\xA9", .want = "%C3%A9"},
-      // srcset candidates.
+      // Unlike in a path, a "%" is always encoded here.
+      {.e = Escaper::UrlEscaper, .in = "%20", .want = "%2520"},
+      {.e = Escaper::UrlEscaper, .in = "a+b", .want = "a%2Bb"},
+  };
+  checkRows(rows);
+}
+
+// srcset candidates.
+TEST(EscFuncs, SrcsetTable) {
+  const std::string P(kPlaceholder);
+  const Row rows[] = {
       {.e = Escaper::Srcset, .in = "/a.png 1x, /b\"c.png 2x", .want = "/a.png 1x, /b%22c.png 2x"},
       {.e = Escaper::Srcset, .in = "/img.png 1.5x", .want = "/img.png 1.5x"},
       {.e = Escaper::Srcset, .in = "javascript:x 1x, /ok.png", .want = "#" + P + ", /ok.png"},
       {.e = Escaper::Srcset, .in = "/a.png (x)", .want = "#" + P},
-      // Inside script strings and regexps.
+  };
+  checkRows(rows);
+}
+
+// Inside script strings and regexps.
+TEST(EscFuncs, ScriptTextTable) {
+  const Row rows[] = {
       {.e = Escaper::JsString, .in = "plain", .want = "plain"},
       {.e = Escaper::JsString, .in = "</script><b>", .want = "\\u003c\\/script\\u003e\\u003cb\\u003e"},
       {.e = Escaper::JsString, .in = "\"'\\`&=+", .want = "\\u0022\\u0027\\\\\\u0060\\u0026\\u003d\\u002b"},
@@ -90,6 +179,14 @@
       {.e = Escaper::JsRegexp, .in = "(x)[y]{z}|^$?-", .want = "\\(x\\)\\[y\\]\\{z\\}\\|\\^\\$\\?\\-"},
       {.e = Escaper::JsRegexp, .in = "/", .want = "\\/"},
       {.e = Escaper::JsRegexp, .in = "", .want = "(?:)"},
+  };
+  checkRows(rows);
+}
+
+// Style code: whole values and the inside of strings.
+TEST(EscFuncs, StyleTable) {
+  const std::string P(kPlaceholder);
+  const Row rows[] = {
       // Style values: only harmless tokens.
       {.e = Escaper::CssValue, .in = "red", .want = "red"},
       {.e = Escaper::CssValue, .in = "10px solid #fff", .want = "10px solid #fff"},
@@ -111,14 +208,20 @@
       {.e = Escaper::CssString, .in = "x\\y", .want = "x\\\\y"},
       {.e = Escaper::CssString, .in = "(a)", .want = "\\28 a\\29 "},
       {.e = Escaper::CssString, .in = "'z", .want = "\\27z"},
-      // Comments print nothing.
+      {.e = Escaper::CssString, .in = ">b", .want = "\\3e b"},
+      {.e = Escaper::CssString, .in = "\"z", .want = "\\22z"},
+  };
+  checkRows(rows);
+}
+
+// Comments print nothing.
+TEST(EscFuncs, CommentTable) {
+  const Row rows[] = {
       {.e = Escaper::Comment, .in = "--> <script>", .want = ""},
-  };
-  for (const Row& r : rows) {
-    // Naming the escaper matters here, because the same input appears under several of them with
-    // different results, such as "</style>" for CssValue and CssString.
-    EXPECT_EQ(run(r.e, r.in), r.want) << escaperName(r.e) << " on \"" << r.in << "\"";
-  }
+      {.e = Escaper::Comment, .in = "plain", .want = ""},
+      {.e = Escaper::Comment, .in = "", .want = ""},
+  };
+  checkRows(rows);
 }
 
 // Names in links may already be percent-encoded when they reach a template. Encoding them again
@@ -210,9 +313,20 @@
                                               {E::Comment},
                                               {E::NoSpace},
                                               {E::NameFilter},
+                                              {E::UrlFilter, E::UrlNormalizer, E::CssString, E::Attr},
+                                              {E::Srcset, E::Attr},
+                                              {E::JsRegexp, E::Attr},
+                                              {E::Rcdata},
                                               {}};
-  const Value values[] = {Value("plain"), Value("javascript:<x> \"y\""), Value(""), Value(int64_t{5}),
-                          Value::list({Value("a b"), Value()})};
+  const Value values[] = {Value("plain"),
+                          Value("javascript:<x> \"y\""),
+                          Value("/a b/50%?q=it's"),
+                          Value(std::string("a\0b", 3)),
+                          Value(""),
+                          Value(int64_t{5}),
+                          Value(1.5),
+                          Value::list({Value("a b"), Value()}),
+                          Value::map({{"b", Value("<v>")}, {"a", Value(true)}})};
   for (const auto& chain : chains) {
     for (const Value& v : values) {
       // Starts as the original value, so the first step sees its type: JsValue must print 5 as a
@@ -229,6 +343,13 @@
       std::string got = "prefix:";
       appendEscaped(got, v, chain);
       EXPECT_EQ(got, "prefix:" + want) << toText(v) << " through " << chain.size();
+      // A text can also be given as its bytes. Other kinds have no bytes to give: asString is
+      // empty for them.
+      if (v.kind() == Value::Kind::String) {
+        std::string fromText = "prefix:";
+        appendEscapedText(fromText, v.asString(), chain);
+        EXPECT_EQ(fromText, "prefix:" + want) << toText(v) << " as bytes through " << chain.size();
+      }
       for (E e : chain) EXPECT_EQ(escaperOf(&escaperFunc(e)), e);
     }
   }
